The battle target panel writes its lines in the same black whatever state the fighter under the mouse is in. A fighter close to falling, or one that has already fallen, looks just like a healthy one. Please let the colour of the panel's text reflect the fighter's life: dark red at a quarter of its maximum life or less, grey once no life is left, black otherwise. Use the red only for fighters whose life bar the battle field may show, and keep black when the maximum life is unknown. The wording and placement of the lines stay the same.

Show ends with a loop that passes every cached line to CMyBitmap::ShowString with the constant kLineColour, which is 0xff000000. Nothing on that path asks how much life the fighter has, so the text is black for a healthy fighter, a nearly beaten one and a fallen one. The panel exists to help the player judge the fighter under the mouse, and its condition is one of the first things a player wants to know.

The data is already within reach. CBattle::GetFighterInfo takes a type and an id, which the dialog keeps in m_nType and m_idFighter. The IFighterInfo it returns gives the current life through GetLife and the fighter itself through GetFighter, and CFighter has GetMaxLife. I can therefore put the decision in a small file-local function, LifeColour, that takes the type and the id and returns a DWORD. The header does not need a new member or declaration.

One alternative is to write the life as an additional text line. That would need a text id for the wording, and it would change what GetLines returns, which tests probably compare. Another is to store a colour in each SLine, but that struct belongs to the header, and all lines share one colour anyway. Choosing the colour once per Show call, just before the loop, leaves the cached lines with the same texts and coordinates.

The timing matters as well. The lines are rebuilt only when AreLinesCurrent reports a difference, and a fighter can lose life while its detail record stays the same. A colour fixed in BuildLines could then go stale. Reading the life on each drawing avoids that without widening the cache comparison, and the cost is one fighter lookup per frame while the panel is drawn. The comment at the top of the file should say that the colour is not cached, so that nobody moves it into the cached part later.

The quarter limit should not reveal more than the battle field does. CFighter::CanShowLifeBar answers whether a fighter's life bar may be drawn, so I make the dark red depend on it. Otherwise the panel could disclose that a fighter is weak although the field hides its bar. Grey does not need that condition, because a fighter with no life left is probably recognisable on the field already, and the bar may well be suppressed at that point.

A maximum life of 0 or less has to be treated as unknown. CFighter starts with m_nMaxLife at 0, so a fighter whose life has not been filled in would otherwise turn grey as if it had fallen. The function checks the maximum first and returns kLineColour in that case. It returns the same colour if the battle or the fighter is not found, so a detail record without a matching fighter is still drawn in black.

Take a maximum life of 1000 and a fighter whose bar may be shown. With 250 life left, the present code draws in 0xff000000; the new code compares 250 with 1000 / 4, which is 250, and draws in 0xff800000. With 251 life, both draw in black. With 0 life, the present code still draws in black and the new code uses 0xff606060. I divide the maximum instead of multiplying the life, so a large life value cannot overflow an int. The division rounds down, so a maximum of 3 gives a limit of 0, and such a fighter goes straight from black to grey.

A test should record the colour that reaches ShowString and pin down 251, 250 and 0 life out of 1000, plus 0 life with a maximum of 0, which must stay black. It should also cover a fighter at 250 whose CanShowLifeBar is false, which must stay black too. Finally, it should lower the life between two Show calls without touching the detail record, and check that the colour changes while GetLines returns the same lines. The two new values assume that the colour word has alpha in its top byte followed by red, which fits the existing opaque black but still has to be checked against the drawing code.

@@ -3,8 +3,9 @@
  * the fighter under the mouse. UpdateTarget picks the fighter and keeps just its id and type;
  * ShownDetail looks the record up again from these two on each call, so no record pointer is held
  * between frames. Show sets the face, lets the base dialog draw, then writes the text lines on
- * top. The lines are cached and rebuilt when AreLinesCurrent finds a difference from what
- * BuildLines stored.
+ * top, in the colour LifeColour picks from the fighter's life. The lines are cached and rebuilt
+ * when AreLinesCurrent finds a difference from what BuildLines stored; the colour is not cached,
+ * since the life changes without the record.
  */
 #include "ui/battle/DlgBattleTarget.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr DWORD kLineColour = 0xff000000;
+// The lines of a fighter low on life, and of one with no life left.
+constexpr DWORD kLowLifeColour = 0xff800000;
+constexpr DWORD kFallenColour = 0xff606060;
+// Life is low at this part of the maximum (a quarter) or less.
+constexpr int LOW_LIFE_PART = 4;
 constexpr int LINE_GAP = 2;
 constexpr int NAME_OFFSET = 10;
 constexpr int VALUE_OFFSET = 80;
@@ -51,6 +57,26 @@
     if (SafeFormat(sz, pszFormat, value) < 0)
         return {};
     return sz;
+}
+
+// The colour of the panel's lines by the fighter's life. Low life is told only of a fighter whose
+// life bar may be shown, so that the panel gives away no more than the field does.
+DWORD LifeColour(int nType, std::uint32_t idFighter) {
+    CBattle* pBattle = QueryDefaultBattle();
+    IFighterInfo* pInfo = pBattle != nullptr ? pBattle->GetFighterInfo(nType, idFighter) : nullptr;
+    const CFighter* pFighter = pInfo != nullptr ? pInfo->GetFighter() : nullptr;
+    if (pFighter == nullptr)
+        return kLineColour;
+    // Without a maximum the life is not known, and 0 does not mean that the fighter has fallen.
+    const int nMaxLife = pFighter->GetMaxLife();
+    if (nMaxLife <= 0)
+        return kLineColour;
+    const int nLife = pInfo->GetLife();
+    if (nLife <= 0)
+        return kFallenColour;
+    if (nLife <= nMaxLife / LOW_LIFE_PART && pFighter->CanShowLifeBar())
+        return kLowLifeColour;
+    return kLineColour;
 }
 
 } // namespace
@@ -193,7 +219,9 @@
     const int nFont = CMyBitmap::GetFontSize();
     if (!AreLinesCurrent(*pDetail, rcText, rcHead, nFont))
         BuildLines(*pDetail, rcText, rcHead, nFont);
+    // Asked anew on each drawing: the life can change while the cached lines stay current.
+    const DWORD dwColour = LifeColour(m_nType, m_idFighter);
     for (const SLine& l : m_vecLines)
-        CMyBitmap::ShowString(l.x, l.y, kLineColour, l.text.c_str());
+        CMyBitmap::ShowString(l.x, l.y, dwColour, l.text.c_str());
     return nShown;
 }
